Dashes separated by a gap of 0 come out as separate figures, so a stroke loses its corner join wherever two of them meet. Dashes that touch should form one continuous figure, and a pattern without any gap should give each contour undivided.

The loop in dashedPath calls appendStretch once for every even pattern entry above 0, whatever the entry between two dashes holds. When that gap is 0, the next dash starts exactly where the last one ended, yet it becomes a figure of its own. render_picture.cpp keeps the result as the path to be stroked, so caps and joins are probably applied per figure. Two touching dashes that meet at a corner then get two ends there instead of a join.

The loop already knows where real gaps lie, so I prefer to let the gaps decide when a stretch is laid. It remembers where the current run of dashes began, lays that run when it reaches a gap above 0, and lays whatever is still open when the contour ends. Joining figures afterwards would mean comparing interpolated end points, which is fragile. Dropping zero gaps from the pattern beforehand would shift the even and odd positions, unless the neighbouring dashes were also summed.

For a contour of length 12 and the pattern 4, 0, 2, 3, the present loop lays 0 to 4, 4 to 6 and 9 to 12. The new loop lays 0 to 6 and 9 to 12. For a length of 8 with 4, 2, both give 0 to 4 and 6 to 8. A dash of 0 between two gaps still draws nothing, because the run is empty when the second gap arrives. A gap that runs past the end leaves the run's start at or beyond length, so no stray stretch follows.

A pattern such as 5, 0 has no gap at all, and there I use appendWhole, which the dash limit already falls back to. On a square of side 10 the present dashes break at each corner, whereas the whole contour keeps its pieces connected without cutting any of them. Tests should pin down the number of figures for 4, 0, 2, 3 and for 5, 0 around a corner, since a check of covered distance alone would not notice the difference.

@@ -166,6 +166,8 @@
     }
     double period = 0;
     for (double v : pattern) period += v;
+    bool hasGap = false;
+    for (std::size_t i = 1; i < pattern.size(); i += 2) hasGap = hasGap || pattern[i] > 0;
     QPainterPath out;
     for (const Contour& contour : contoursOf(outline)) {
         double length = 0;
@@ -173,18 +175,25 @@
         // Counts pattern entries, gaps included: a length of 12 with the pattern 4, 2 gives 2
         // periods and 4 entries, while 30000 with 1, 1 gives 30000, so that contour is laid whole.
         const double dashes = period > 0 ? std::ceil(length / period) * static_cast<double>(pattern.size()) : 0;
-        if (!std::isfinite(length) || !std::isfinite(period) || !(dashes <= kDashesPerContourLimit)) {
+        if (!hasGap || !std::isfinite(length) || !std::isfinite(period) || !(dashes <= kDashesPerContourLimit)) {
             appendWhole(out, contour);
             continue;
         }
         double distance = 0;
+        double begin = 0;  // where the current run of touching dashes starts
         for (std::size_t i = 0; distance < length; ++i) {
             const double next = distance + pattern[i % pattern.size()];
-            // A length of 8 with the pattern 4, 2 gives the stretches 0 to 4 and 6 to 8, the last
-            // one cut off at the contour's end. An entry of 0 is stepped over without drawing.
-            if (i % 2 == 0 && next > distance) appendStretch(out, contour, distance, std::min(next, length));
+            // Only a gap above 0 ends a run, so dashes with a gap of 0 between them stay one
+            // figure: 4, 0, 2, 3 gives 0 to 6, then 9 to 15. A run of no length is not drawn.
+            if (i % 2 == 1 && next > distance) {
+                if (distance > begin) appendStretch(out, contour, begin, distance);
+                begin = next;
+            }
             distance = next;
         }
+        // The run still open is cut off at the contour's end: a length of 8 with the pattern 4, 2
+        // gives the stretches 0 to 4 and 6 to 8.
+        if (begin < length) appendStretch(out, contour, begin, length);
     }
     return out;
 }
